The level HUD widget tests repeat the same small sequences by hand. Storing the last completed region and refreshing the progress slider is written out twice. The wave panel and the capture widget are each looked up with the same dereferenced component lookup. The capture bar, the off-screen arrow and the wave panel's last step keep pairing "let time run" with "is it shown now". This buries what each step is about and makes it easy to change one copy and miss another. Please state each sequence once, and keep the timings, expected values and checks as they are.

The tests here are sound, but several of them spell out the same mechanics again and again. The clearest case is the capture bar test, where five steps let the world run with `Frames(1)` or `Seconds(...)` and then check `widget.WidgetRoot->activeSelf()` on the next line. The interesting part of each step is the progress, the time scale and the duration, and that is spread over twice as many lines as it needs.

The slider test has a different repetition. It writes `lastCompletedRegion` into `PlayerData::CurrentData(*world)` and then calls `Slider().RefreshSlider(...)`, once inside the case loop and once before the fill check. The two belong together: the slider counts captured regions from the saved record, so a refresh without the right record tests something else. A small fixture method that takes the region and the waves value makes that pairing explicit, and I keep the name `RefreshSlider` because that is still what happens.

The third repetition is the lookup `*Find("Hud/...")->GetComponent<T>()`, used for `UI_Waves` and for `Strat_ui_CapWidget`. A `Widget<T>(path)` helper spells out the dereferenced lookup once instead of once per widget. It still goes through `Find`, so a wrong path is reported just as it is today, and a missing component is dereferenced just as it is today. I am not adding a new failure mode or hiding an old one.

For the run-then-look pairs I add `ShownAfter(seconds, object)`, which runs the world and returns `activeSelf()`. It returns a bool rather than asserting inside, so the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body. A failure then still points at the step that broke, not at a shared line in the fixture. That matters most in the capture test, where the visibility checks would otherwise all report the same line.

The object parameter needs some care. The helper takes the widget's own field by const reference and follows it only after the time has run, which is the order the present lines have. If I passed a resolved `SceneObject&` instead, the lookup would happen before the frames, and a field that changed during those frames would be read stale. I make the parameter a template so that the helper depends only on the field having `->activeSelf()`, which the tests already use.

The duration is in seconds, because most of the capture steps already speak in seconds. Single frames use a named constant, `kFrame`, equal to 1/60. The level fixture turns seconds into frames by multiplying by 60, adding 0.5 and truncating, so `kFrame` gives 1.5 and therefore one frame, the same as `Frames(1)`. The frozen step of 2 seconds stays at 120 frames, since the value passes through unchanged.

As a worked example, take the end of the capture test. Today, with progress back at 0 and the time scale at 1, `Seconds(0.9f)` runs 54 frames and the bar must still be up; then `Seconds(0.2f)` runs 12 more, 66 in all, and the bar must be gone. With the helper, `ShownAfter(0.9f, widget.WidgetRoot)` runs the same 54 frames and is expected true, and `ShownAfter(0.2f, widget.WidgetRoot)` runs the same 12 and is expected false. The one-second limit is bracketed exactly as before.

In the slider's fill check the order of two assignments shifts slightly. At present the record is set to 0, then `FillAmount` is set to 0, then the slider is refreshed with 0.5. Afterwards `FillAmount` is reset first, and the record and the refresh follow together. No frame runs between these statements, so the refresh starts from the same record and the same empty fill. The expected 0.2 after 0.2 seconds and 0.35 after another 0.5 seconds still apply.

I considered turning the capture steps into a table, like the slider's cases. Each row would need a progress, a time scale, a duration and an expected visibility, and the `Slider->Value` check applies only while progress is 0.4, so the loop would need a condition for it. The sequence is also a story in which each step depends on the one before, and it reads better as statements. A short helper removes the noise without that extra structure.

I use the helper only where a single visibility check follows the running time. The wave panel's last step fits, because it deactivates `waves` and then asks only about `Prep`. Its opening frame is followed by checks on two halves of the panel, so a plain `Frames(1)` is clearer there. The arrow's check after `SetEnabled(false)` also stays direct, because it pins that the arrow hides at once, with no frame in between. No new test is needed: the existing expectations pin all of this.

@@ -20,6 +20,23 @@
     void SetUp() override { ASSERT_TRUE(Open()); }
     void TearDown() override { world.reset(); }
     Strat_UIConditionSlider& Slider() { return *manager->conditionSlider; }
+    // Stores the last captured region, then tells the slider the share of the current one's waves.
+    void RefreshSlider(int lastCompletedRegion, float wavesValue) {
+        PlayerData::CurrentData(*world)->lastCompletedRegion = lastCompletedRegion;
+        Slider().RefreshSlider(wavesValue);
+    }
+    template <class T>
+    T& Widget(const std::string& path) {
+        return *Find(path)->GetComponent<T>();
+    }
+    static constexpr float kFrame = 1.0f / 60.0f; // seconds of one frame
+    // Runs the world for that long, then tells whether the object is shown. `object` is the
+    // widget's own field, followed only after the time has run.
+    template <class Field>
+    bool ShownAfter(float seconds, const Field& object) {
+        Seconds(seconds);
+        return object->activeSelf();
+    }
     int Marked() {
         int n = 0;
         for (const auto& p : Slider().points)
@@ -49,8 +66,7 @@
     Slider().regionsCount = 3;
     for (const Case& c : cases) {
         for (const auto& p : Slider().points) p->SetEnemy();
-        PlayerData::CurrentData(*world)->lastCompletedRegion = c.lastCompletedRegion;
-        Slider().RefreshSlider(c.wavesValue);
+        RefreshSlider(c.lastCompletedRegion, c.wavesValue);
         EXPECT_NEAR(Slider().targetSliderValue, c.target, 1e-5) << c.lastCompletedRegion;
         Seconds(0.15f);
         EXPECT_EQ(Marked(), 0) << "markers turn one every 0.2 s";
@@ -58,9 +74,8 @@
         EXPECT_EQ(Marked(), c.marked) << c.lastCompletedRegion;
     }
     // The fill runs to the target at one bar a second.
-    PlayerData::CurrentData(*world)->lastCompletedRegion = 0;
     Slider().sliderImage->FillAmount = 0;
-    Slider().RefreshSlider(0.5f);
+    RefreshSlider(0, 0.5f);
     Seconds(0.2f);
     EXPECT_NEAR(Slider().sliderImage->FillAmount, 0.2f, 0.02f);
     Seconds(0.5f);
@@ -68,7 +83,7 @@
 }
 
 TEST_F(LevelHudWidgetsTest, TheWavePanelReadsTheCurrentWaveSystem) {
-    UI_Waves& panel = *Find("Hud/Waves")->GetComponent<UI_Waves>();
+    UI_Waves& panel = Widget<UI_Waves>("Hud/Waves");
     Frames(1);
     // No region started yet: the between-waves panel.
     EXPECT_TRUE(panel.Prep->activeSelf());
@@ -112,30 +127,24 @@
 
     // The region's system leaves (its region is captured): back to the between-waves panel.
     waves->object().SetActive(false);
-    Frames(1);
-    EXPECT_TRUE(panel.Prep->activeSelf());
+    EXPECT_TRUE(ShownAfter(kFrame, panel.Prep));
 }
 
 TEST_F(LevelHudWidgetsTest, TheCaptureBarHidesASecondAfterProgressEndsAndWaitsWhilePaused) {
-    Strat_ui_CapWidget& widget = *Find("Hud/CaptureWidget")->GetComponent<Strat_ui_CapWidget>();
+    Strat_ui_CapWidget& widget = Widget<Strat_ui_CapWidget>("Hud/CaptureWidget");
     StubCapture* zone = Add<StubCapture>("CapPoint");
     widget.Cap = zone;
-    Frames(1);
-    EXPECT_FALSE(widget.WidgetRoot->activeSelf());
+    EXPECT_FALSE(ShownAfter(kFrame, widget.WidgetRoot));
     zone->progress = 0.4f;
-    Frames(1);
-    EXPECT_TRUE(widget.WidgetRoot->activeSelf());
+    EXPECT_TRUE(ShownAfter(kFrame, widget.WidgetRoot));
     EXPECT_FLOAT_EQ(widget.Slider->Value, 0.4f);
 
     zone->progress = 0;
     world->SetTimeScale(0);
-    Seconds(2); // frozen: the frame returns and the bar stays
-    EXPECT_TRUE(widget.WidgetRoot->activeSelf());
+    EXPECT_TRUE(ShownAfter(2, widget.WidgetRoot)); // frozen: the frame returns and the bar stays
     world->SetTimeScale(1);
-    Seconds(0.9f);
-    EXPECT_TRUE(widget.WidgetRoot->activeSelf());
-    Seconds(0.2f);
-    EXPECT_FALSE(widget.WidgetRoot->activeSelf());
+    EXPECT_TRUE(ShownAfter(0.9f, widget.WidgetRoot));
+    EXPECT_FALSE(ShownAfter(0.2f, widget.WidgetRoot));
 }
 
 // A camera at the origin looking along +Z on a 540x960 screen.
@@ -184,11 +193,9 @@
     EXPECT_NEAR(p->Pointer->GetComponent<UiRect>()->AnchoredPosition.x, 540 - 80, 1); // the canvas is inset
 
     spawner->SetPosition({0, 0, 8}); // walks into view
-    Frames(1);
-    EXPECT_FALSE(p->Pointer->activeSelf());
+    EXPECT_FALSE(ShownAfter(kFrame, p->Pointer));
     spawner->SetPosition({200, 0, 10});
-    Frames(1);
-    EXPECT_TRUE(p->Pointer->activeSelf());
+    EXPECT_TRUE(ShownAfter(kFrame, p->Pointer));
     p->SetEnabled(false);
     EXPECT_FALSE(p->Pointer->activeSelf());
 }
